The functions that connect the system, stage and input controls each wrap their editor handler in a lambda of their own. A second lambda around that one then supplies the sender. The wiring is repetitive, and it hides which handler a control calls. Each of these bindings should name its handler directly, with signals, senders and widget lifetimes as they are today.

Binding a stage combo box that is not editable also tries to connect to a line edit that does not exist. Such a combo should simply get its change binding, without the failed connection attempt.

Today a control reaches its handler through two layers. A binder such as `BindSystemControl` builds a lambda that captures `hp = &h` and forwards a `QObject*` to one member of `EditorHandlers`. One of the `On...` templates then captures that lambda by value inside another one, which drops the signal's arguments and passes the widget as the sender. The outer layer is written again for each signal, and the inner one for each binder, although the inner copies differ only in the member they call.

The cost is mainly in reading and extending this code. The useful fact in a line like `OnCheckBoxClick(box, [hp = &h](QObject* s) { hp->ComboBox58Change(s); })` is the name `ComboBox58Change`, and the rest is packaging. The template parameter `F` also says nothing about what a handler must look like, so a mismatch shows up as an error inside the template body instead of at the binder that caused it.

There is a concrete fault as well. `OnComboBoxChange` checks `isEditable()` before it touches `lineEdit()`, but `OnComboBoxExit` connects to `combo->lineEdit()` without asking, and its comment merely states that the combo has to be editable. `BindStageControl` for a combo box calls both functions for any combo it receives. Nothing in its signature tells the caller about that requirement.

All the handlers involved here have the same shape: `ComboBox58Change`, `CheckBox180Click`, `ComboBox43Exit` and `SpeedButton1Click` each take a `QObject*` and return nothing. A pointer to member of `EditorHandlers` therefore describes them exactly, and I give that type the name `SenderHandler`. Calling through such a pointer still dispatches virtually, so the editor's overrides run just as they do with a direct call. `Edit6Change` takes no sender and does not fit the type, which is right, because a value list change is a different sort of event.

The call itself can then live in one place. `ConnectHandler` takes the object that emits, the signal, the sender to report, the handlers object and the member. It installs a lambda without parameters, and Qt accepts a slot that takes fewer arguments than its signal. The same lambda therefore serves `toggled(bool)`, `activated(int)`, `textEdited(const QString&)` and `editingFinished()`. The emitting object is separate from the sender because the line edit of a combo box emits two of these signals, while the handler must receive the combo itself.

I considered letting the binders call `ConnectHandler` directly and dropping the `On...` functions. That would save a few more lines, but those functions are where the choice of signal is explained, for example that `toggled` also fires for changes made from code while `activated` does not. Keeping them means a binder still says which event it wants and not which Qt signal stands for it. They no longer need to be templates, since the control type and the handler type are both fixed.

Lifetimes need care, because the context object decides when Qt drops a connection. In each present connection the widget is the context, including the two connections whose source is the combo's line edit. `ConnectHandler` passes `sender` as the context, and the `On...` functions pass the widget there, so this holds as before. The handlers object is still captured as a plain pointer, so it still has to outlive the bound widgets. The pointer to member is a small value copied into the lambda, which adds no lifetime question of its own.

Take a stage combo box that is not editable. At present `lineEdit()` returns a null pointer, `QObject::connect` rejects the null source with a runtime warning, and no exit connection results. With the new check, `OnComboBoxExit` does nothing for that combo, while choosing an entry still raises `activated` and calls `CheckBox180Click` with the combo as the sender. There is no typing to finish in such a box, so leaving out `ComboBox43Exit` is the correct outcome and not a lost event. Whether the layout code passes any combo of this kind today still has to be checked, but the binder accepts one.

Now take an editable stage combo in which the user types the character 3. Under both the present and the new lines, `textEdited` fires on the line edit and `CheckBox180Click` receives the combo, not the line edit. When focus then leaves the box, `editingFinished` fires and `ComboBox43Exit` receives the same combo. The order in which the connections are made also stays the same, with the change connections before the exit connection.

The signatures of the public binders stay as they are, so the layout code that passes a control and the handlers object compiles unchanged. A test should use a recording implementation of `EditorHandlers` and pin down the member called and the sender received for each kind of control. For combo boxes it should assert that the sender is the combo when the signal comes from the line edit. It should also bind a stage combo that is not editable, assert that no Qt warning is emitted, and check that emitting `activated` still reaches `CheckBox180Click`.

@@ -15,69 +15,73 @@
 
 #include "controls/EditorHandlers.h"
 
-// Each function is one row of the table in the header: the event, its signal.
 namespace {
 
-template <class F>
-void OnCheckBoxClick(QCheckBox* box, F handler) {
+// A handler of the editor that is told which control raised the event.
+using SenderHandler = void (EditorHandlers::*)(QObject* sender);
+
+// Calls the handler with the given sender each time the source emits the signal, and drops the
+// signal's own arguments. The source is the sender itself or a part of it, such as the line edit
+// of a combo box. The sender is also the context object of the connection.
+template <class Source, class Signal>
+void ConnectHandler(Source* source, Signal signal, QObject* sender, EditorHandlers& h, SenderHandler handler) {
+  QObject::connect(source, signal, sender, [sender, hp = &h, handler] { (hp->*handler)(sender); });
+}
+
+// Each On... function is one row of the table in the header: the event, its signal.
+void OnCheckBoxClick(QCheckBox* box, EditorHandlers& h, SenderHandler handler) {
   // toggled fires on every change of the checked state, including changes made from code, so the
   // handler runs then too.
-  QObject::connect(box, &QCheckBox::toggled, box, [box, handler](bool) { handler(box); });
+  ConnectHandler(box, &QCheckBox::toggled, box, h, handler);
 }
 
-template <class F>
-void OnComboBoxChange(QComboBox* combo, F handler) {
+void OnComboBoxChange(QComboBox* combo, EditorHandlers& h, SenderHandler handler) {
   // activated fires only on a user's choice, and textEdited only on typing. Setting the text from
   // code therefore does not call the handler.
-  QObject::connect(combo, &QComboBox::activated, combo, [combo, handler](int) { handler(combo); });
-  if (combo->isEditable())
-    QObject::connect(combo->lineEdit(), &QLineEdit::textEdited, combo,
-                     [combo, handler](const QString&) { handler(combo); });
+  ConnectHandler(combo, &QComboBox::activated, combo, h, handler);
+  if (combo->isEditable()) ConnectHandler(combo->lineEdit(), &QLineEdit::textEdited, combo, h, handler);
 }
 
-template <class F>
-void OnComboBoxExit(QComboBox* combo, F handler) {
-  // editingFinished fires on Return or when focus leaves. This needs a combo whose lineEdit()
-  // exists, that is, an editable one.
-  QObject::connect(combo->lineEdit(), &QLineEdit::editingFinished, combo, [combo, handler] { handler(combo); });
+void OnComboBoxExit(QComboBox* combo, EditorHandlers& h, SenderHandler handler) {
+  // editingFinished fires on Return or when focus leaves. A combo that is not editable has no
+  // lineEdit() and no typing that could end, so it gets no connection.
+  if (combo->isEditable()) ConnectHandler(combo->lineEdit(), &QLineEdit::editingFinished, combo, h, handler);
 }
 
-template <class F>
-void OnToolButtonClick(QToolButton* button, F handler) {
-  QObject::connect(button, &QToolButton::clicked, button, [button, handler](bool) { handler(button); });
+void OnToolButtonClick(QToolButton* button, EditorHandlers& h, SenderHandler handler) {
+  ConnectHandler(button, &QToolButton::clicked, button, h, handler);
 }
 
-template <class F>
-void OnEditChange(QLineEdit* edit, F handler) {
+void OnEditChange(QLineEdit* edit, EditorHandlers& h, SenderHandler handler) {
   // textChanged also fires when the text is set from code, unlike the combo's textEdited above.
-  QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, handler](const QString&) { handler(edit); });
+  ConnectHandler(edit, &QLineEdit::textChanged, edit, h, handler);
 }
 
 }  // namespace
 
 void BindSystemControl(QCheckBox* box, EditorHandlers& h) {
-  OnCheckBoxClick(box, [hp = &h](QObject* s) { hp->ComboBox58Change(s); });
+  OnCheckBoxClick(box, h, &EditorHandlers::ComboBox58Change);
 }
 void BindSystemControl(QComboBox* combo, EditorHandlers& h) {
-  OnComboBoxChange(combo, [hp = &h](QObject* s) { hp->ComboBox58Change(s); });
+  OnComboBoxChange(combo, h, &EditorHandlers::ComboBox58Change);
 }
 void BindSystemControl(QLineEdit* edit, EditorHandlers& h) {
-  OnEditChange(edit, [hp = &h](QObject* s) { hp->ComboBox58Change(s); });
+  OnEditChange(edit, h, &EditorHandlers::ComboBox58Change);
 }
 
 void BindStageControl(QCheckBox* box, EditorHandlers& h) {
-  OnCheckBoxClick(box, [hp = &h](QObject* s) { hp->CheckBox180Click(s); });
+  OnCheckBoxClick(box, h, &EditorHandlers::CheckBox180Click);
 }
 void BindStageControl(QComboBox* combo, EditorHandlers& h) {
-  OnComboBoxChange(combo, [hp = &h](QObject* s) { hp->CheckBox180Click(s); });
-  OnComboBoxExit(combo, [hp = &h](QObject* s) { hp->ComboBox43Exit(s); });
+  OnComboBoxChange(combo, h, &EditorHandlers::CheckBox180Click);
+  OnComboBoxExit(combo, h, &EditorHandlers::ComboBox43Exit);
 }
 void BindStageControl(QToolButton* zoneButton, EditorHandlers& h) {
-  OnToolButtonClick(zoneButton, [hp = &h](QObject* s) { hp->CheckBox180Click(s); });
+  OnToolButtonClick(zoneButton, h, &EditorHandlers::CheckBox180Click);
 }
 
 void BindInputButton(QToolButton* button, EditorHandlers& h) {
-  OnToolButtonClick(button, [hp = &h](QObject* s) { hp->SpeedButton1Click(s); });
+  OnToolButtonClick(button, h, &EditorHandlers::SpeedButton1Click);
 }
 
 QMetaObject::Connection BindMessageTimes(QTableWidget* list, int valueColumn, EditorHandlers& h) {
